When a check in the file set path tests fails, the output does not show which input led to the wrong result. Board type codes appear as bare numbers that have to be looked up. The setup is also weak: the result of writing the "wdx" file is ignored, so a row can run against a truncated or empty file and then blame ReadBoardTypeCode, or even pass. Failures should show the input with the actual and expected results, with codes readable as characters. Setup problems should fail the row and state their cause. What is checked must stay the same.

Both tests here are data driven, so the same check line runs for every row, and a failure message has to carry the details of the row itself. Today it does so only in part. QCOMPARE prints the actual and the expected value, but neither check prints the input. For ChangeExtension that means the path passed in is missing, and for ReadBoardTypeCode it means the content of the "wdx" file is missing. The row name helps, but one still has to go back to the data table to find out what was really tested.

The codes make this worse. ReadBoardTypeCode returns an int holding a character code, and QCOMPARE on two ints prints decimal numbers. If a file containing "5,x" followed by a line end were read as the default, the output would give 68 as the actual value and 53 as the expected one. The reader then has to translate them to 'D' and '5' before the failure means anything.

The more serious gap is in the setup. wdx.open is checked with a plain QVERIFY, which says that the call returned false but not why. The return value of wdx.write is dropped altogether. QFile also buffers what it is given, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor at the end of the if block, where nobody looks at the outcome.

This matters because of what ReadBoardTypeCode promises: it gives 68 for a file that is missing, empty or starts with an empty field. If the content never reaches the file, a row that expects '5' fails and points at the function under test, although the setup is at fault. A row that expects 'D' because its first field is empty would pass without having tested that field at all. So a lost write can hide a regression as well as invent one.

I move the writing into a small static function that opens the file, compares the written count with content.size(), calls flush, and returns an error text that is empty on success. It returns text instead of using QVERIFY2 itself because the QtTest macros only return from the function they stand in. Inside a helper they would record the failure, but the slot would carry on and call ReadBoardTypeCode anyway. With the text returned, the slot does the check and stops there. For empty content the expected count is 0, so the row with an existing but empty file still works. The file object is still destroyed before the read, as it is now.

For the temporary directory I keep the isValid check and pass dir.errorString() as its description. That covers the remaining setup step in the slot, and no row goes on without its directory, as before.

For the results I considered keeping QCOMPARE and printing the input beforehand with qDebug, but that would add output to every passing row and separate the input from the failure. Comparing the codes as QChar values would print the number only in hexadecimal, and the input would still be missing. So I compare with == inside QVERIFY2 and build one message that holds the input, the actual value and the expected value. The comparisons are the same equality on the same QString and int values, so no check becomes looser. For the "5,x" example above the message becomes: wdx content "5,x\r\n": got 'D' (68), expected '5' (53). For a path such as sub/a.rev, the message starts with that path and then gives both absolute results.

The content needs care in a message, because it can hold line ends and double quotes. Streaming the QByteArray through QDebug into a QString puts it in quotes and escapes those characters, so the message stays on one line. When a row writes no file, the message says "no wdx file" instead of showing an empty string, which keeps a missing file distinct from an empty one. I also use the arg overload that takes several strings at once, so a percent sign in an input cannot be taken for a placeholder.

No new rows are needed, since the behaviour of the two functions is not in question. The existing rows should pass exactly as they do now. The messages are best confirmed by temporarily giving one row in each test a wrong expected value, and the write error by pointing the helper at a folder that does not exist. QDebug and QFile are now used directly, so I include their headers, and the comment at the top of the file states what a failing row reports.

@@ -3,17 +3,46 @@
  * or appends it when there is none, and returns an absolute path. ReadBoardTypeCode opens the
  * "wdx" file beside a program file and turns the first field of its first line into a board type
  * code. Each row of the second test runs in a fresh temporary directory, so no file carries over
- * between rows.
+ * between rows. A failed check prints the input of its row with the actual and the expected result;
+ * a "wdx" file that cannot be written fails the row before the function under test is called.
  */
 #include "filesetpaths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The names of a program file set and the board type its "wdx" file names.
 class TestFileSetPaths : public QObject {
     Q_OBJECT
+
+    // Writes content to the file at path. Returns an empty string on success, otherwise the reason
+    // of the failure: the QtTest macros can only end the test function they stand in.
+    static QString writeContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        }
+        // The flush brings out errors that the write buffer would hold back until the close.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return QString();
+    }
+
+    // The content in double quotes, with line ends and inner quotes escaped.
+    static QString quoted(const QByteArray& content) {
+        QString text;
+        QDebug(&text).nospace() << content;
+        return text;
+    }
+
+    // A board type code as character and number: "'D' (68)".
+    static QString codeText(int code) {
+        return QStringLiteral("'%1' (%2)").arg(QChar(ushort(code))).arg(code);
+    }
 
 private slots:
     void changeExtension_data() {
@@ -35,7 +64,10 @@
     void changeExtension() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(ChangeExtension(path, QStringLiteral("wdx")), expected);
+        const QString actual = ChangeExtension(path, QStringLiteral("wdx"));
+        const QString message = QStringLiteral("path '%1': got '%2', expected '%3'")
+                                    .arg(path, actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void readBoardTypeCode_data() {
@@ -64,14 +96,18 @@
         QFETCH(bool, writeFile);
         QFETCH(int, code);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (writeFile) {
-            QFile wdx(dir.filePath("prog.wdx"));
-            QVERIFY(wdx.open(QIODevice::WriteOnly));
-            wdx.write(wdxContent);
+            const QString error = writeContent(dir.filePath("prog.wdx"), wdxContent);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The board type is always taken from the "wdx" file of the set.
-        QCOMPARE(ReadBoardTypeCode(dir.filePath("prog.hex")), code);
+        const int actual = ReadBoardTypeCode(dir.filePath("prog.hex"));
+        const QString input = writeFile ? QStringLiteral("wdx content %1").arg(quoted(wdxContent))
+                                        : QStringLiteral("no wdx file");
+        const QString message = QStringLiteral("%1: got %2, expected %3")
+                                    .arg(input, codeText(actual), codeText(code));
+        QVERIFY2(actual == code, qPrintable(message));
     }
 };
 
